When a player keeps settings.txt or a save as a symbolic link, say into a folder of dotfiles, saving replaces the link with an ordinary file, and the linked file silently goes stale. Writing should update the file that the link leads to, creating it if it does not exist yet, and leave the link in place. Setting a bad file aside and removing a user file should likewise act on the linked file, with the ".bad" copy beside it. A failed write should name both the link and the file. Ordinary files, and links that loop or lead to a folder or device, behave as they do today.

`writeFile` builds a temporary file from `path` with the suffix `.tmpXXXXXX`, fills it, and then calls `rename(temporary, path)`. That is the right way to get either the old file or the whole new one. However, `rename` acts on the name itself: when `path` is a symbolic link, the link is what gets replaced. The write succeeds, so nothing tells the player that the arrangement is gone.

This matters because the game keeps a settings file and a kept run in the player's own XDG folders, which are places where people do link single files into a synced or versioned folder. After one save, the linked copy stops changing while the game goes on with a private one.

The two neighbours have the same habit. `setAsideUserFile` renames `path` to `path` plus `.bad`, so for a link it moves the link and leaves the bad contents where they were. `removeUserFile` calls `unlink(path)`, which deletes the link and leaves the data behind. If only the writer followed links, a removed run would stay on disk in the linked folder and the next write would make an ordinary file, so the three functions have to agree on which file they mean.

I could open the existing file and write into it, which follows links for free. That gives up the temporary file and the rename, and a full disk would then leave half a file where a whole one was, which is exactly what the comment in the failure branch warns about. I could also keep the temporary file beside the link and rename it onto the linked file, but `rename` cannot cross file systems, and a link is often used to reach another one. So the path has to be resolved first, and the temporary file made beside the real file.

`realpath` looks like the ready-made answer, but it fails when the last component does not exist. A link to a file that is still to be created is a normal case here: it is what a player has before the first save, and it is also what remains after a linked file is removed or set aside. A small loop over `readlink` handles it, because it stops at the first name that is not a link, whether or not a file is there.

The helper is `linkedFile`. It copies `path` into a buffer, and while that name is a link it substitutes the target. An absolute target replaces the whole name; a relative one replaces what follows the last slash, since relative links start at the folder that holds them. I leave any `..` in the text, because the kernel resolves it correctly even when a folder on the way is itself a link.

Take `/home/player/.config/brewfen/settings.txt` as a link to `../../dotfiles/brewfen.txt`. Under the present lines, the temporary file is made in `.config/brewfen` and renamed over `settings.txt`, so the link is gone and `dotfiles/brewfen.txt` keeps its old bytes. Under the new lines, the helper keeps the 29 characters up to and including the last slash and appends the 26 of the target. The result is `/home/player/.config/brewfen/../../dotfiles/brewfen.txt`, which names the file in `dotfiles`. The temporary file is made there and renamed there, and `settings.txt` is still a link.

For an ordinary file, say `/home/player/.local/share/brewfen/run.sav`, the first `readlink` fails and the helper returns the same text that came in. The folder, the temporary name and the rename target are therefore what they are today. A file that does not exist yet takes the same route, so a first save without any link is not affected either.

Not every link should be followed. If `settings.txt` leads to a folder, setting it aside through the link would rename the player's whole folder to `.bad`, which is far worse than moving a link. A link to a device such as `/dev/null` is no better a target for a rename. So once the chain ends, the helper checks with `stat` whether something other than an ordinary file is there, and if so it hands back the original `path`. The three functions then act on the link itself, as they do now.

Links that loop get the same answer. The helper follows at most 40 links, the number Linux itself allows, and returns `path` if the name after them is a link again. It also returns `path` when a target or the joined name does not fit in `userPathSize` bytes. `readlink` does not report truncation, so a target that fills the buffer completely has to count as cut short. Falling back rather than failing keeps a broken link from blocking a save that works today.

A linked file can fail for reasons that have nothing to do with the link's folder, for example when the real folder is read-only or belongs to a drive that is not mounted. A line that names only `settings.txt` with "Permission denied" would send the player to the wrong place. `writeFailure` therefore prints the present line unchanged when the two names are equal, and adds "(link to ...)" with the real file when they differ. It returns false, so the failing branches in `writeFile` that come after the path is resolved become a single return. In the last of them I unlink the temporary file first; the reason is already held in `savedErrno`, so the order does not disturb the message.

In `writeFile`, `folder` has to come from the resolved file too. It feeds `makeFolderChain`, so the missing folders that get made are those above the real file. The same buffer is cut at `slash` after the rename, for the step that gets the rename itself to disk, and that should now concern the folder where the rename really happened.

For a set-aside file, the printed line still starts with the path the caller gave, which is the name the player knows, and ends with where the contents really went. In the example, that is `brewfen.txt.bad` in `dotfiles`. If that folder does not allow the rename, the function returns false, and the settings code then treats its file as blocked. I think this is right, since a write through the same link would probably fail there too. For removal, a link whose file is already missing gives `ENOENT` and so counts as success, with the link left for the next write.

Tests should pin down a write through a relative and an absolute link, checking the bytes in the real file and that `lstat` still reports a link. A link to a file not yet created should produce that file, and a chain of two links should reach the last one. For the other two functions, I want the `.bad` file beside the real one and the link surviving a removal. A link to a folder and a link to itself should show today's result: after a write, an ordinary file stands in the link's place, and the folder is untouched.

@@ -26,6 +26,41 @@
     const char* prefix = plat && name[0] != '/' ? plat->assetPrefix : "";
     int n = snprintf(out, sizeof out, "%s%s", prefix, name);
     return n >= 0 && n < (int)sizeof out;
+}
+
+// As many links in a row as Linux follows before it calls them a loop.
+static const int32_t maxLinksFollowed = 40;
+
+// The file that path stands for: where path is a symbolic link, the name at
+// the end of its links, put into out, so that a rename or an unlink acts on
+// the file and leaves the player's link alone. That file need not exist yet.
+// Links that loop, do not fit or lead to something other than an ordinary
+// file (a folder, a device) are not followed: path itself is returned.
+static const char* linkedFile(const char* path, char (&out)[userPathSize]) {
+    size_t length = strlen(path);
+    if (length >= sizeof out) return path;
+    memcpy(out, path, length + 1);
+    for (int32_t followed = 0; followed <= maxLinksFollowed; followed++) {
+        char target[userPathSize];
+        ssize_t n = readlink(out, target, sizeof target);
+        if (n <= 0) {
+            // No link here: the end of the chain, with or without a file.
+            struct stat info;
+            bool unsuitable = stat(out, &info) == 0 && !S_ISREG(info.st_mode);
+            return unsuitable ? path : out;
+        }
+        // readlink cuts a long target without a word, so a full buffer
+        // counts as one that did not fit.
+        if (n >= (ssize_t)sizeof target) return path;
+        // A relative target starts at the folder that holds the link.
+        size_t kept = 0;
+        const char* slash = strrchr(out, '/');
+        if (target[0] != '/' && slash) kept = (size_t)(slash - out) + 1;
+        if (kept + (size_t)n >= sizeof out) return path;
+        memcpy(out + kept, target, (size_t)n);
+        out[kept + (size_t)n] = 0;
+    }
+    return path;
 }
 
 bool fileExists(const char* name) {
@@ -151,31 +186,37 @@
     return false;
 }
 
+// Prints the line for a write that failed; behind a link the real file is
+// named too, as the reason is to be looked for there.
+static bool writeFailure(const char* path, const char* file, const char* reason) {
+    if (strcmp(path, file) == 0) printf("Cannot write file %s: %s\n", path, reason);
+    else printf("Cannot write file %s (link to %s): %s\n", path, file, reason);
+    return false;
+}
+
 bool writeFile(const char* name, const void* data, int32_t length) {
     char path[userPathSize];
     if (!composeFull(name, path) || length < 0) {
         printf("Cannot write file %s: %s\n", name, length < 0 ? "negative length" : "path too long");
         return false;
     }
+    // Renaming over a link would replace the link, and a rename cannot cross
+    // file systems: all the work is done in the real file's folder.
+    char linked[userPathSize];
+    const char* file = linkedFile(path, linked);
     char folder[userPathSize];
-    memcpy(folder, path, sizeof folder);
+    snprintf(folder, sizeof folder, "%s", file);
     char* slash = strrchr(folder, '/');
     if (slash && slash != folder) {
         *slash = 0;
-        if (!makeFolderChain(folder)) {
-            printf("Cannot write file %s: %s\n", path, strerror(errno));
-            return false;
-        }
+        if (!makeFolderChain(folder)) return writeFailure(path, file, strerror(errno));
         *slash = '/';
     }
     // The temporary name matches "*.tmp*", which installing leaves out.
     char temporary[userPathSize + 16];
-    snprintf(temporary, sizeof temporary, "%s.tmpXXXXXX", path);
+    snprintf(temporary, sizeof temporary, "%s.tmpXXXXXX", file);
     int fd = mkstemp(temporary);
-    if (fd < 0) {
-        printf("Cannot write file %s: %s\n", path, strerror(errno));
-        return false;
-    }
+    if (fd < 0) return writeFailure(path, file, strerror(errno));
     const char* bytes = (const char*)data;
     int32_t done = 0;
     bool ok = true;
@@ -195,15 +236,14 @@
         ok = false;
         savedErrno = errno;
     }
-    if (ok && rename(temporary, path) != 0) {
+    if (ok && rename(temporary, file) != 0) {
         ok = false;
         savedErrno = errno;
     }
     if (!ok) {
         // A full disk would otherwise leave half a file where a whole one was.
-        printf("Cannot write file %s: %s\n", path, strerror(savedErrno));
         unlink(temporary);
-        return false;
+        return writeFailure(path, file, strerror(savedErrno));
     }
     // The rename itself reaches the disk with the folder.
     if (slash) *slash = 0;
@@ -256,9 +296,13 @@
 }
 
 bool setAsideUserFile(const char* path, const char* reason) {
+    // Behind a link it is the real file that cannot be used: it is kept
+    // beside its old place, and the link stays for the next write.
+    char linked[userPathSize];
+    const char* file = linkedFile(path, linked);
     char bad[userPathSize + 8];
-    snprintf(bad, sizeof bad, "%s.bad", path);
-    if (rename(path, bad) != 0) {
+    snprintf(bad, sizeof bad, "%s.bad", file);
+    if (rename(file, bad) != 0) {
         printf("%s cannot be used (%s) and could not be set aside: %s\n", path, reason, strerror(errno));
         return false;
     }
@@ -267,8 +311,12 @@
 }
 
 bool removeUserFile(const char* path) {
-    if (unlink(path) == 0 || errno == ENOENT) return true;
-    printf("Cannot remove %s: %s\n", path, strerror(errno));
+    // The contents go, not the player's link to them: a link without a file
+    // reads as missing, and the next write makes the file again.
+    char linked[userPathSize];
+    const char* file = linkedFile(path, linked);
+    if (unlink(file) == 0 || errno == ENOENT) return true;
+    printf("Cannot remove %s: %s\n", file, strerror(errno));
     return false;
 }
 
